The round-trip benchmark measures only the shortest exchange there is: "AT" out, a bare "OK" back. Its ratios therefore say what the hand-overs between threads cost, but almost nothing about what the receive path adds for the bytes of a longer reply, such as a listing. Let a run ask, through an optional third command-line argument, for up to 60 information lines before the "OK". Our exchange and both bare ones should carry the same answer so that the ratios stay comparable, and such a run should report the answer's size. Without the argument, the exchanges and the printed results stay as they are.

The benchmark exists to show what the program's path adds on top of a plain pty exchange, and its opening comment says so: the ratio against the module's floor is that addition. The answer in these exchanges is six bytes, "\r\nOK\r\n". For six bytes the time is mostly wake-ups and hand-overs, so a receive path that became slower per byte would hardly move the ratio. I want a run where the reply has some weight.

The cause is that the answer is fixed in two places. The bare peer writes a literal of six bytes, and the simulated modules are opened and used with no scenario, so they give their built-in reply to "AT". `ModemSim` already offers what is needed on its side: a `ScenarioRow` has information lines and a final result, and its rows are tried before the built-in commands. The benchmark only has to fill one in.

A tempting shortcut is to change only the program's simulator and leave the two floors alone. That would make the ratio meaningless, because our exchange would carry hundreds of bytes while the floors still carried six. The longer answer therefore has to reach three places: the module behind our port, the module of `ModulePingPong`, and the thread of `RawPtyPingPong`.

Another way is to send a different command that has a long reply. I prefer to keep "AT", because the sending side then stays identical and a difference between two runs comes from the answer alone. The row's pattern is "AT", and the simulator matches patterns against the whole command line. "ATE0", which `ModulePingPong` sends in its constructor to turn the echo off, is therefore not caught by the row and keeps its built-in reply.

I express the length in lines and not in bytes, since modules answer listings line by line and the receive path probably does work per line as well as per byte. Each line holds 60 digits. With CR LF before and after, that makes 64 bytes, which keeps the arithmetic easy. Digits cannot form "OK" or "ERROR", so neither the bare exchange nor the waiting thread can take an information line for the final result.

The bare peer has to send what the module sends. `FormatInformation` and `FormatResult` are declared next to `ModemSim` and describe the verbose form, so I build the peer's bytes from them rather than spelling the framing out a second time. The simulator probably joins its reply in the same way, line after line and then the result. That is worth checking once with a raw read of both peers.

Two values show the effect. With a third argument of 2, the present program still exchanges six bytes, because the module has no row and the peer writes its literal. With the new lines the answer is twice 64 bytes plus 6, which is 134 bytes, for all three exchanges. With the largest value, 60, it is 3846 bytes.

`BareExchange` needs care, because it is the floor. It reads into a buffer of 256 bytes, which is plenty for six bytes, but 3846 bytes would need at least 16 reads. Those extra system calls would raise the floor and flatter our ratio. A buffer of 4096 bytes holds the largest answer, so the number of reads depends on how the pty hands the bytes over and not on our buffer.

The same function searches the whole reply for "OK\r\n" after each read. For a long answer that arrives in pieces, this means going over the same digits again and again, which is also work the floor should not contain. I let the search begin three bytes before the newly read part. Three is enough, because at most three of the four bytes of "OK\r\n" can lie in front of it without the search having succeeded already.

A split end shows that this is safe. Suppose one read ends in "\r\nO" and the next brings "K\r\n". Before the second read the start is set to the size minus three, which is the position of that "\r", so the next search covers the "O" and finds the match. When fewer than three bytes have arrived, the start is 0, and the first search on the empty reply fails as it does today.

The number is clamped to the range from 0 to 60. Text that is not a number gives 0 through `std::atoi`, and a negative value gives 0 too. For 0 I add no row at all, so the modules keep their built-in answer and do not have to match a pattern first. The peer then sends the result alone, which is the same six bytes as the present literal. A default run thus measures the same exchange as before.

The comment on the three stage times also has to change. It speaks of the monitor's read of the reply, as if there were one block. A long answer can arrive in several, and each received block probably overwrites the stored times, so what is left at the end belongs to the last block, the one with the "OK". The first stage then includes the arrival of the earlier blocks. I say this in the comment, because otherwise someone would read the first stage as the sending cost only.

The results of a long run carry the same names as those of a default run, so a saved output needs something that tells them apart. I print the answer's size as `at_roundtrip_reply_bytes`, but only when information lines were asked for. A reader of the default output then meets no line it does not know, and a long run states its own condition.

No test belongs inside a benchmark, but a few runs should pin the behaviour down. A run without the third argument prints no size line. A run with 1 prints 70 bytes and one with 60 prints 3846, and a larger number prints 3846 as well. All of them have to end with status 0, which also shows that our port, the second module and the bare peer each recognised the "OK" behind the lines.

@@ -9,6 +9,11 @@
 // run of such slices, and each ratio is the median over the rounds of each round's ratio of medians,
 // printed with the range of the rounds' ratios. The ratio against the module's floor is what the
 // program's path adds.
+//
+// Arguments: the exchanges, the exchanges per slice, and the information lines of the answer. Without the
+// third the answer is a bare "OK", and the hand-overs between the threads are nearly all there is to
+// measure. With it, that many lines come before the "OK", as in a listing, in all three exchanges alike:
+// the ratios then also hold what the program's path costs for the bytes of a reply.
 //
 // The simulated modules and the bare peer run on one CPU, the exchanges on another: the thread that
 // sends, our port's monitor and the owner's thread there together, as the bare exchanges' thread alone.
@@ -56,16 +61,54 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(q * static_cast<double>(values.size())))];
 }
 
+// An information line of the answer: 60 characters, 64 bytes with the CR LF before and after it.
+constexpr std::size_t kInformationWidth = 60;
+// The longest answer still fits into one read of the bare exchange.
+constexpr int kMaxInformationLines = 60;
+
+// The information lines that come before the "OK": digits, so none can be taken for a result.
+std::vector<std::string> InformationLines(int count)
+{
+    std::string text;
+    while (text.size() < kInformationWidth)
+        text += static_cast<char>('0' + text.size() % 10);
+    return std::vector<std::string>(static_cast<std::size_t>(count), text);
+}
+
+// The whole answer to "AT" as the module sends it, for the peer that is no module.
+std::string AnswerBytes(const std::vector<std::string>& information)
+{
+    std::string bytes;
+    for (const std::string& line : information)
+        bytes += corv::modemsim::FormatInformation(line, true);
+    bytes += corv::modemsim::FormatResult("OK", true);
+    return bytes;
+}
+
+// Has the module send the information lines before its "OK" to "AT"; without any, its built-in answer stays.
+void AnswerWith(corv::modemsim::ModemSim& sim, const std::vector<std::string>& information)
+{
+    if (information.empty())
+        return;
+    corv::modemsim::ScenarioRow row;
+    row.command = "AT";
+    row.lines = information;
+    sim.AddScenario({row});
+}
+
 // Writes the command to the pty and reads until "OK\r\n" came back: the time in microseconds, or a negative
 // value when the pty failed.
 double BareExchange(int fd, std::string_view command)
 {
-    char buffer[256];
+    char buffer[4096];
     const auto start = Clock::now();
     if (::write(fd, command.data(), command.size()) != static_cast<ssize_t>(command.size()))
         return -1;
     std::string reply;
-    while (reply.find("OK\r\n") == std::string::npos) {
+    // Each search starts three bytes before the newly read ones: an "OK\r\n" may have begun there.
+    std::size_t from = 0;
+    while (reply.find("OK\r\n", from) == std::string::npos) {
+        from = reply.size() < 3 ? 0 : reply.size() - 3;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0)
             return -1;
@@ -74,10 +117,10 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// "AT\r" out on the slave, "\r\nOK\r\n" back from a thread on the master: plain reads and writes.
+// "AT\r" out on the slave, the given answer back from a thread on the master: plain reads and writes.
 class RawPtyPingPong {
 public:
-    RawPtyPingPong()
+    explicit RawPtyPingPong(const std::string& answer)
     {
         if (::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0)
             return;
@@ -87,7 +130,7 @@
             ::cfmakeraw(&tio);
             ::tcsetattr(fd, TCSANOW, &tio);
         }
-        m_peer = std::thread([master = m_master] {
+        m_peer = std::thread([master = m_master, answer] {
             std::string got;
             char buffer[256];
             for (;;) {
@@ -100,7 +143,7 @@
                     got.erase(0, cr + 1);
                     if (quit)
                         return;
-                    if (::write(master, "\r\nOK\r\n", 6) != 6)
+                    if (::write(master, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
                         return;
                 }
             }
@@ -128,12 +171,13 @@
 // The same bare write/read exchange with a simulated module of its own, opened as a plain pty.
 class ModulePingPong {
 public:
-    ModulePingPong()
+    explicit ModulePingPong(const std::vector<std::string>& information)
     {
         auto sim = corv::modemsim::ModemSim::Open();
         if (!sim)
             return;
         m_sim = std::move(*sim);
+        AnswerWith(*m_sim, information);
         m_fd = ::open(m_sim->SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (m_fd < 0)
             return;
@@ -185,17 +229,25 @@
     }
     ::setenv(("CORV_PORT_COM" + std::to_string(kPort)).c_str(), (*sim)->SlavePath().c_str(), 1);
 
+    // The answer to every "AT", the same for the three exchanges: the information lines asked for (the third
+    // argument; none by default), then "OK".
+    const int informationLines = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, kMaxInformationLines) : 0;
+    const std::vector<std::string> information = InformationLines(informationLines);
+    const std::string answer = AnswerBytes(information);
+    AnswerWith(**sim, information);
+
     std::vector<double> ours;
     std::vector<double> raw;       // the bare peer
     std::vector<double> module;    // the bare exchange with a module of its own
     std::vector<double> batchRatios;
     std::vector<double> peerRatios;
     // Where an exchange of ours spends its time: from the send to the monitor's read of the reply, from that
-    // read to the owner's thread taking the block, and from there to the waiting thread's result.
+    // read to the owner's thread taking the block, and from there to the waiting thread's result. Of a reply
+    // that comes in several blocks the last one counts, so the first time holds the blocks before it.
     std::vector<double> toMonitor, toOwner, toWaiter;
     {
-        RawPtyPingPong bare;
-        ModulePingPong moduleBare;
+        RawPtyPingPong bare(answer);
+        ModulePingPong moduleBare(information);
         if (!bare.Ok() || !moduleBare.Ok()) {
             std::fprintf(stderr, "at_roundtrip: the raw pty ping-pong failed\n");
             return 1;
@@ -291,6 +343,9 @@
     std::printf("BENCH at_roundtrip_median_us %.1f us\n", Median(ours));
     std::printf("BENCH at_roundtrip_p99_us %.1f us\n", Percentile(ours, 0.99));
     std::printf("BENCH at_roundtrip_rounds %zu count\n", ours.size());
+    // Tells a run with a longer answer from the usual one, whose results have the same names.
+    if (informationLines > 0)
+        std::printf("BENCH at_roundtrip_reply_bytes %zu bytes\n", answer.size());
     std::printf("BENCH at_roundtrip_raw_pty_median_us %.1f us\n", Median(module));
     std::printf("BENCH at_roundtrip_bare_peer_median_us %.1f us\n", Median(raw));
     std::printf("BENCH at_roundtrip_send_to_monitor_read_us %.1f us\n", Median(toMonitor));
